The installer tests look at the link and a few details around it, so an install that changes something else on disk could pass unnoticed. The lookup the Companion uses promises to change nothing, and no test holds it to that. Please have the tests compare the throwaway folder as a whole: after a first and a repeated install, after old links are replaced, after refusals, and after asking whether the command is in place. Also cover a folder occupying the command's name, and other commands sharing the folder, since users keep their own programs there.

The opening comment of this test file says that the tests check both the result the installer reports and what it leaves on disk. The first half is done strictly, because whole Result values are compared. The second half is narrower. The tests look at the link itself, and the replacement test also looks at the file names in the link's folder. Anything the installer does elsewhere under the throwaway root can pass without a failure.

The clearest gap is installedLink. Its header comment says that it changes nothing, and the Companion's window depends on the answer before anyone presses the button. The present loop compares only the returned optional. If the function quietly repaired an earlier link while answering, the returned value could still match the expectation. The install call that follows would be the only thing likely to expose the mistake, and its message would point at the wrong function.

The first-install test has a similar weakness. It checks that the link points to the tool and that a second call reports alreadyInstalled. If install also left an extra file in the home folder, both assertions would still hold. The second call could likewise recreate the link or drop a temporary file, and nothing after it reads the disk again.

I want one description of the whole throwaway root that a test can take before a call and compare afterwards. A std::map from relative path to a short text suits this well. The map is ordered, it compares with a plain EXPECT_EQ, and GoogleTest prints both maps when they differ. The fixture already owns root, so the function that builds the map belongs in the fixture.

Links need care, because the tests create some that point outside root and some that dangle. The walk uses recursive_directory_iterator, which does not follow directory links by default. For each entry I ask fs::symlink_status, so a link is described by its stored target and not by whatever it leads to. A link to /usr/bin/python3 therefore becomes the text "link to /usr/bin/python3", whether or not that program is present on the machine.

For a regular file I record the content and whether its owner may execute it. Content alone would miss an installer that makes a non-executable tool runnable instead of refusing it. I leave folder permissions out, because the mode of a newly created folder depends on the umask. I leave out modification times as well, since the header promises nothing about them and a test on them would reach beyond the contract.

An alternative is to add another narrow assertion to each test, in the way the replacement test iterates over bin. That approach catches only the places somebody thought of, and a file name by itself says nothing about content or link targets. Moving every install call behind a checking wrapper would be the opposite extreme. It would hide the expected result from the reader, so I keep the calls in the tests and compare the trees explicitly beside them.

In the first-install test the expectation starts as the tree before the call. It then gains "folder" for home, home/.local and home/.local/bin, and "link to" followed by the tool's path for home/.local/bin/lanternfig. Suppose install also left home/.local/bin/lanternfig.tmp behind. Under the present assertions the link still reads as the tool and the test passes. Under the new comparison the actual map has one extra key, and the test fails with that key in its output. The same map is compared again after the second call.

The replacement loop gets the same treatment with one adjustment. Its expectedTarget already means the old target for a blocked case and the tool for the others. For the target /old/place/bin/lanternfig, the expected tree is the earlier tree with only the link's entry changed to point at the tool. For /usr/bin/python3, writing expectedTarget into the map puts back the text that is already there, so the comparison requires an unchanged tree. The existing read_symlink check and the check over bin both stay.

Refusals deserve a table of their own, because they share one rule: a blocked install leaves everything as it was. The table covers another file under the command's name, a link to another program, a missing tool, and a file where the home folder should be. Each case clears home first, so the order does not matter. I compare only the kind here, because the subject of this test is the disk and the exact sentences are a separate concern.

The table also gains an arrangement where a folder holding a file sits under the command's name. The header says that install never replaces anything that is not a link of ours, so the result must be blocked and the file inside must survive. I do not pin the sentence for this case, since the header does not give one. A tool without execute permission is handled after the table, and it is skipped for root for the reason the comment there gives.

The other new situation is a folder that already holds other commands. Here the install must succeed, and the only difference allowed is the new link. I place an ordinary script there, a link to python3, and a link to an earlier copy of the tool under a different name. The last one matters most: its target looks like ours, but install is asked for the link called lanternfig, so an entry called earlier must keep its old target.

In the installedLink loop I take the tree after the arrangement and compare it straight after the question, before install runs. A failure then belongs clearly to installedLink. When the case says that the command is already in place, I compare once more after install, because alreadyInstalled should also mean that nothing has moved. For the remaining cases install may rightly create or replace the link, so no such comparison applies. The case where the tool is gone still gets the check on the question itself.

Reading file content is now needed both for the tree and for the test that refuses a regular file. I therefore put the stream handling that test has today into a small fixture function and let the test compare its result with "mine", which is the same check as before. The new code needs the map and string headers, and the opening comment should mention the fixture's new ability. The installer itself stays as it is, and every expectation follows from its header or from behaviour the tests already require.

@@ -2,8 +2,9 @@
  * Runs the command-line tool's installer against a throwaway folder tree and checks both the
  * result it reports and what it leaves on disk. The fixture makes an executable tool and names the
  * link to it, but leaves the home folder uncreated, so a test arranges whatever should already be
- * there. The path tests at the end need no files: they check which home folder is chosen and
- * whether a folder is on PATH.
+ * there. It can also describe everything under the throwaway root, so a test can compare the whole
+ * tree before and after a call. The path tests at the end need no files: they check which home
+ * folder is chosen and whether a folder is on PATH.
  */
 #include "Companion/CLIInstaller.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace lanternfig {
 namespace {
@@ -43,14 +46,50 @@
     // next step.
     static void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+    static std::string readFile(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // The key under which tree() lists a path, and the text it gives for a link.
+    std::string key(const fs::path& path) const { return path.lexically_relative(root).string(); }
+    static std::string linkTo(const fs::path& target) { return "link to " + target.string(); }
+
+    // Everything under root, by path relative to it. Links are described by their target and never
+    // followed, so dangling ones and those leading out of root are fine. Folder permissions are
+    // left out, because those of a new folder depend on the umask.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const auto status = fs::symlink_status(entry.path());
+            std::string& description = entries[key(entry.path())];
+            if (fs::is_symlink(status)) {
+                description = linkTo(fs::read_symlink(entry.path()));
+            } else if (fs::is_directory(status)) {
+                description = "folder";
+            } else {
+                const bool executable = (status.perms() & fs::perms::owner_exec) != fs::perms::none;
+                description = (executable ? "executable file: " : "file: ") + readFile(entry.path());
+            }
+        }
+        return entries;
+    }
+
     fs::path root, tool, bin, link;
 };
 
 TEST_F(CLIInstallerTest, InstallsOnceThenFindsItInstalled) {
     EXPECT_FALSE(fs::exists(bin.parent_path())) << "~/.local does not exist yet";
+    auto expected = tree();
     EXPECT_EQ(CLIInstaller::install(tool, bin, "lanternfig"), Result::installed(link.string()));
     EXPECT_EQ(fs::read_symlink(link), tool);
+    for (const auto& folder : {root / "home", bin.parent_path(), bin}) {
+        expected[key(folder)] = "folder";
+    }
+    expected[key(link)] = linkTo(tool);
+    EXPECT_EQ(tree(), expected) << "only the link and the folders leading to it are new";
     EXPECT_EQ(CLIInstaller::install(tool, bin, "lanternfig"), Result::alreadyInstalled(link.string()));
+    EXPECT_EQ(tree(), expected) << "the second install changes nothing";
 }
 
 // The first two targets count as ours although the test never creates them. The second does not
@@ -73,11 +112,15 @@
         // is no link yet.
         fs::remove(link);
         fs::create_symlink(c.target, link);
+        auto expectedTree = tree();
         EXPECT_EQ(CLIInstaller::install(tool, bin, "lanternfig"), c.expected) << c.what;
         // A blocked install must leave the old target in place; any other result must have moved
         // the link to the tool.
         fs::path expectedTarget = c.expected.kind == Result::Kind::blocked ? fs::path(c.target) : tool;
         EXPECT_EQ(fs::read_symlink(link), expectedTarget) << c.what;
+        // Nothing but the link itself may differ from before.
+        expectedTree[key(link)] = linkTo(expectedTarget);
+        EXPECT_EQ(tree(), expectedTree) << c.what;
     }
     for (const auto& entry : fs::directory_iterator(bin)) {
         EXPECT_EQ(entry.path().filename(), "lanternfig") << "no temporary link is left behind";
@@ -90,9 +133,65 @@
     EXPECT_EQ(CLIInstaller::install(tool, bin, "lanternfig"),
               Result::blocked(link.string() +
                               " already exists and is not a link. Remove it first if you want to replace it."));
-    std::ifstream in(link);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "mine");
+    EXPECT_EQ(readFile(link), "mine");
+}
+
+// Only the kind of the result is compared, because this test is about the disk: whatever the
+// reason for refusing, nothing under root may be added, removed or altered.
+TEST_F(CLIInstallerTest, RefusalLeavesTheWholeTreeAsItWas) {
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        fs::path binary;
+    } cases[] = {
+        {"another file of that name",
+         [&] {
+             fs::create_directories(bin);
+             writeFile(link, "mine");
+         },
+         tool},
+        {"a folder of that name",
+         [&] {
+             fs::create_directories(link);
+             writeFile(link / "notes", "mine");
+         },
+         tool},
+        {"a link to another program",
+         [&] {
+             fs::create_directories(bin);
+             fs::create_symlink("/usr/bin/python3", link);
+         },
+         tool},
+        {"the tool is missing", [] {}, root / "app/bin/absent"},
+        {"a file where the home folder should be", [&] { writeFile(root / "home", "mine"); }, tool},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(root / "home");
+        c.arrange();
+        const auto before = tree();
+        EXPECT_EQ(CLIInstaller::install(c.binary, bin, "lanternfig").kind, Result::Kind::blocked) << c.what;
+        EXPECT_EQ(tree(), before) << c.what;
+    }
+    fs::remove_all(root / "home");
+    fs::permissions(tool, fs::perms::owner_read | fs::perms::owner_write);
+    if (geteuid() != 0) {  // root may execute anything
+        const auto before = tree();
+        EXPECT_EQ(CLIInstaller::install(tool, bin, "lanternfig").kind, Result::Kind::blocked) << "not executable";
+        EXPECT_EQ(tree(), before) << "not executable, and not made so";
+    }
+}
+
+// The folder is shared with the user's other commands. One of them here is a link to an earlier
+// copy of the tool, but under another name, so it is not the link that install was asked for.
+TEST_F(CLIInstallerTest, InstallLeavesOtherCommandsInTheFolderAlone) {
+    fs::create_directories(bin);
+    writeFile(bin / "backup", "#!/bin/sh\n");
+    fs::create_symlink("/usr/bin/python3", bin / "python");
+    fs::create_symlink("/old/place/bin/lanternfig", bin / "earlier");
+    auto expected = tree();
+    EXPECT_EQ(CLIInstaller::install(tool, bin, "lanternfig"), Result::installed(link.string()));
+    expected[key(link)] = linkTo(tool);
+    EXPECT_EQ(tree(), expected) << "only the link is new";
 }
 
 // Here the source and the link are the same path, so making the link would replace the tool with a
@@ -137,15 +236,21 @@
         if (!fs::exists(tool)) fs::rename(root / "moved", tool);
         c.arrange();
         auto expected = c.installed ? std::optional(link.string()) : std::nullopt;
+        const auto before = tree();
         // Asked before install runs, because install may create or replace the link and so change
         // the answer.
         EXPECT_EQ(CLIInstaller::installedLink(tool, bin, "lanternfig"), expected) << c.what;
+        EXPECT_EQ(tree(), before) << c.what << ": asking changes nothing";
         // With the tool gone, install refuses for that reason alone, so there is nothing to
         // compare.
         if (fs::exists(tool)) {
             EXPECT_EQ(CLIInstaller::install(tool, bin, "lanternfig").kind == Result::Kind::alreadyInstalled,
                       c.installed)
                 << c.what;
+            // In the other cases install may rightly create or replace the link.
+            if (c.installed) {
+                EXPECT_EQ(tree(), before) << c.what << ": install finds nothing to do";
+            }
         }
     }
     if (!fs::exists(tool)) fs::rename(root / "moved", tool);
